In the draw table, the two refused instance-data rows give stream 1 a single colour, so they would probably be refused even if the device ignored the instance data. Stream 1 also stays bound for later rows. Those refusals should depend on the instance data, and rows without a stream 1 should have none bound.

Both refused instance-data rows set the stream 1 size to 4 bytes. Stream 1 has stride 4, and the comment in run says that 12 bytes hold colours for three vertices, so these rows supply one colour for a triangle that reads three. A device that ignored D3DSTREAMSOURCE_INSTANCEDATA and read stream 1 per vertex would need bytes 0 to 12, find only 4 and most likely return D3DERR_INVALIDCALL for the short buffer. The rows would then pass without showing anything about instance data.

The second weakness is in run itself. It calls SetStreamSource for stream 1 only when stream1Bytes is nonzero, so a row with 0 inherits whatever buffer an earlier row bound. For example, the row with two instances of stream 0 currently runs with the 4-byte buffer from the row before it. That row declares only a position, so the leftover binding probably does not affect its result, but a future row that reads stream 1 without supplying it would be judged against another row's data.

I give both instance-data rows 12 bytes. Stream 1 is then long enough for an ordinary draw, and a device that ignored the frequency would accept it and fail the expectation. The table's own comment says that instanced draws are refused, so the expected result stays D3DERR_INVALIDCALL. I also want an accepted neighbour: the same indexed draw over the same two streams at the default frequencies of 1, expecting D3D_OK. It pins down that the streams and indices are sound, which leaves the frequencies as the reason for the refusal.

For the binding, I set stream 1 on every call and pass a null buffer when the row supplies no bytes. Unbinding after each draw would also work, but run returns directly from its switch, so setting the state up front is simpler and matches how the two frequencies are handled. Direct3D 9 accepts a null stream source as an unbind, so I check that call for D3D_OK as well.

@@ -122,7 +122,10 @@
             EXPECT_EQ(device->SetStreamSource(0, buffer(d.bufferBytes), d.offset, d.stride), D3D_OK);
         // Stream 1 carries 4-byte D3DCOLOR values, hence stride 4: 8 bytes hold colours for two
         // vertices, 12 for three.
-        if (d.stream1Bytes) EXPECT_EQ(device->SetStreamSource(1, buffer(d.stream1Bytes), 0, 4), D3D_OK);
+        // A row without stream 1 unbinds it, so that no row draws with the buffer an earlier one
+        // left there.
+        IDirect3DVertexBuffer9 * colors = d.stream1Bytes ? buffer(d.stream1Bytes) : nullptr;
+        EXPECT_EQ(device->SetStreamSource(1, colors, 0, 4), D3D_OK);
         EXPECT_EQ(device->SetStreamSourceFreq(0, d.frequency0), D3D_OK);
         EXPECT_EQ(device->SetStreamSourceFreq(1, d.frequency1), D3D_OK);
         if (d.call == Call::Indexed) {
@@ -208,11 +211,15 @@
         {"the last vertex's padding need not be there in user memory", position, 44, 0, 16, Call::User, {}, 0, 0, 0,
          0, D3D_OK},
         {"nor in indexed user memory", positionColor, 64, 0, 24, Call::UserIndexed, {2, 0, 1}, 0, 0, 3, 0, D3D_OK},
-        // Instance data is never read per vertex: instanced draws are refused.
-        {"instance data on a stream the declaration reads", colorFromStream1, 36, 0, 12, Call::Plain, {}, 0, 0, 0, 4,
+        // Instance data is never read per vertex: instanced draws are refused. Stream 1 holds a
+        // colour for each of the three vertices, so a device that ignored the frequencies would
+        // draw these instead of refusing them for a short buffer.
+        {"instance data on a stream the declaration reads", colorFromStream1, 36, 0, 12, Call::Plain, {}, 0, 0, 0, 12,
          D3DERR_INVALIDCALL, 1, instanceData},
-        {"instance data, indexed", colorFromStream1, 36, 0, 12, Call::Indexed, {0, 1, 2}, 0, 0, 3, 4,
+        {"instance data, indexed", colorFromStream1, 36, 0, 12, Call::Indexed, {0, 1, 2}, 0, 0, 3, 12,
          D3DERR_INVALIDCALL, D3DSTREAMSOURCE_INDEXEDDATA | 1, instanceData},
+        {"the same two streams, indexed, as ordinary vertex data", colorFromStream1, 36, 0, 12, Call::Indexed,
+         {0, 1, 2}, 0, 0, 3, 12, D3D_OK},
         {"two instances of stream 0", position, 36, 0, 12, Call::Indexed, {0, 1, 2}, 0, 0, 3, 0, D3DERR_INVALIDCALL,
          D3DSTREAMSOURCE_INDEXEDDATA | 2},
         {"one instance of stream 0", position, 36, 0, 12, Call::Indexed, {0, 1, 2}, 0, 0, 3, 0, D3D_OK,
